The control state tests exercise stored values thoroughly for only one check box and one list. `OnlyReadSelText` is never read back, and `VoiceFilter` is read back only as -1. The voice list rows lack the not-stored case, several kinds of unreadable text and the upper 16-bit limit, and they accept a refusal without a description. Writing is tested for only two of the four states.

Please hold both check boxes to the same cases, and both lists likewise, fill in those cases, and cover writing and reading back for each state, so that a fault in one control cannot hide behind another.

`ControlStates` looks after four stored states: two check boxes, the sex filter and the voice list. The present tests treat them unevenly. `checkBoxState` writes `chkDoSelText` and reads `SettingKeys::DoSelText`, while `listIndex` writes `COMBO2` and reads `SettingKeys::VoiceList`. The other two keys appear only in `writesDecimalText`, which writes -1 for `VoiceFilter` and 1 for `OnlyReadSelText`. It compares the stored texts and then reads back the filter alone. No test calls `check()` with `OnlyReadSelText`, and no test gives the filter a value that must be refused.

The rules are the same for both controls of a kind, because `check()` and `index()` take the key as a parameter. That probably means the second control of each pair behaves correctly today. The tests should still say so, since a later special case for one key would otherwise go unnoticed. I therefore want the second control to go through the same table as the first, and not through a short sample that someone has to keep in step by hand.

The cause of the gap is that each test body names its key directly. I turn the two bodies into `verifyCheck` and `verifyIndex`, which take the stored name and the `SettingKey`. The existing slots `checkBoxState` and `listIndex` call them with the values they use now. The new slots `onlyReadSelTextState` and `voiceFilterIndex` call them for the other control, and their data functions simply call the existing ones. Any row added later then applies to both controls of the pair.

I considered adding the key as a column of each table. `SettingKey` would have to be declared as a meta type for that, and every row would have to be repeated per control or generated in a loop. Looping over two keys inside one test body is also possible, but a failure would then not show which control it belongs to. With separate slots, the function name in the test output identifies the control, and the existing row names stay as they are.

The helpers take the stored name separately, although `key.key` would supply it. If the test wrote through the `SettingKey` itself, a mistaken rename in `SettingKeys` would change both sides together and pass, while the user's saved state would be lost. The present bodies avoid this by using a literal name, and I keep that property. `verifyIndex` also keeps the `Controls` section and the upper-case `COMBO` spelling, so the list tests go on checking that names match without regard to letter case.

The list table has gaps of its own. It has no row for a state that was never stored, and the present body cannot express one because it always calls `settings.write`. The check box body already skips the write for a null `stored`, so I use the same condition in `verifyIndex`. The default of both list keys is "0", so with three entries an absent value must give index 0 and error number 0. I also add " 1 " with blanks around it, which should read as 1, because both kinds of state are documented as 16-bit whole numbers and the check boxes already accept blanks.

The 16-bit limits deserve rows on both sides. For a list of three entries, "-32768" is expected to give 380 and "-32769" to give 6, but nothing pins down the upper end. Suppose the overflow test were off by one and treated 32767 as too large: the present list rows would all still pass. With the new rows, "32767" must give 380 and "32768" must give 6, so that mistake shows up as 6 where 380 is expected. The check box table gets the missing limits and the fraction "1.0", which must give 13 there as it does for a list.

An empty list is a special case, because index 0 is accepted although there is no entry 0, while "1" is refused with 380. The value -1 with a count of 0 is not tested. It is valid by the documented range, which runs from -1 to `count` - 1, and for an empty list that range contains only -1. A rewrite that handled the empty list by accepting 0 alone would break it, so one row for "-1" expecting -1 is worthwhile.

For a refused index, the present body compares only whether a value came back and the error number. If `index()` recorded 380 with an empty description for "3" in a list of three entries, the test would pass today. The class promises that `error()` says why a value failed, and the comment in the check box body already expects a description. I add the same requirement for lists, in the branch where `read` holds nothing, so that example would then fail. Accepted values do not reach this check.

`writesDecimalText` should cover all four states in one go. I write -1 to the filter, 2 to the voice list, 1 to `OnlyReadSelText` and 0 to `DoSelText`. The two values within each pair differ, so a mix-up between the controls of a pair cannot cancel out. The stored texts must be "-1", "2", "1" and "0", where the default "x" would reveal a missing write. Reading back must give -1, 2, true and false, with no error recorded. The 0 matters in particular, because reading it back alone would also succeed if nothing had been stored, so the text comparison is what proves the write.

I leave one question open on purpose: whether a later successful read clears an earlier error on the same `ControlStates`. The declarations do not settle it, so the tests should not invent a rule. The helpers create a fresh object for each row, and the write test contains no refused value, so neither depends on the answer. The helpers go into ordinary `private:` sections between the slot sections, because they take parameters and are not tests themselves. Only the tests change, and none of the existing expectations is relaxed.

@@ -28,16 +28,31 @@
         QTest::newRow("-1") << "-1" << 380;
         QTest::newRow("a word") << "ja" << 13;
         QTest::newRow("empty") << "" << 13;
+        QTest::newRow("highest 16-bit") << "32767" << 380;
         QTest::newRow("past 16 bits") << "32768" << 6;
+        QTest::newRow("lowest 16-bit") << "-32768" << 380;
+        QTest::newRow("below 16 bits") << "-32769" << 6;
+        QTest::newRow("fraction") << "1.0" << 13;
     }
-    void checkBoxState()
+    void checkBoxState() { verifyCheck("chkDoSelText", SettingKeys::DoSelText); }
+    // The other check box: the same rows under its own key.
+    void onlyReadSelTextState_data() { checkBoxState_data(); }
+    void onlyReadSelTextState()
+    {
+        verifyCheck("chkOnlyReadSelText", SettingKeys::OnlyReadSelText);
+    }
+
+private:
+    // Runs the current row against one check box. `name` is its stored key spelled out, so that a
+    // changed name in SettingKeys fails here instead of moving the test along with it.
+    void verifyCheck(const QString &name, const SettingKey &key)
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
         if (!stored.isNull())
-            settings.write("controls", "chkDoSelText", stored);
+            settings.write("controls", name, stored);
         ControlStates states(settings);
-        const std::optional<bool> checked = states.check(SettingKeys::DoSelText);
+        const std::optional<bool> checked = states.check(key);
         // An expected value above 1 is an error number: no value comes back, and the error carries
         // a description.
         if (expected > 1) {
@@ -50,13 +65,16 @@
         }
     }
 
+private Q_SLOTS:
     void listIndex_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index"); // -99: refused
         QTest::addColumn<int>("error");
+        QTest::newRow("not stored") << QString() << 3 << 0 << 0;
         QTest::newRow("first") << "0" << 3 << 0 << 0;
+        QTest::newRow("blanks around") << " 1 " << 3 << 1 << 0;
         QTest::newRow("last") << "2" << 3 << 2 << 0;
         // Valid indexes run from -1 (none selected) to count - 1, so with count 3 that is -1 to 2.
         QTest::newRow("none selected") << "-1" << 3 << -1 << 0;
@@ -65,39 +83,66 @@
         // An empty list still accepts 0, but 1 is past it.
         QTest::newRow("first of an empty list") << "0" << 0 << 0 << 0;
         QTest::newRow("second of an empty list") << "1" << 0 << -99 << 380;
+        // No selection is valid whatever the count.
+        QTest::newRow("none in an empty list") << "-1" << 0 << -1 << 0;
         // -32768 fits in 16 bits but fails the range check with 380; -32769 does not fit, so it
         // fails earlier with 6.
         QTest::newRow("lowest 16-bit") << "-32768" << 3 << -99 << 380;
         QTest::newRow("below 16 bits") << "-32769" << 3 << -99 << 6;
-        // A fraction is not a whole number, so the error is 13.
+        // At the upper end 32767 is the last value that fits.
+        QTest::newRow("highest 16-bit") << "32767" << 3 << -99 << 380;
+        QTest::newRow("past 16 bits") << "32768" << 3 << -99 << 6;
+        // A fraction, a word and an empty text are not whole numbers, so the error is 13.
         QTest::newRow("fraction") << "1.0" << 3 << -99 << 13;
+        QTest::newRow("a word") << "ja" << 3 << -99 << 13;
+        QTest::newRow("empty") << "" << 3 << -99 << 13;
     }
-    void listIndex()
+    void listIndex() { verifyIndex("COMBO2", SettingKeys::VoiceList); }
+    // The other list, the sex filter: the same rows under its own key.
+    void voiceFilterIndex_data() { listIndex_data(); }
+    void voiceFilterIndex() { verifyIndex("COMBO1", SettingKeys::VoiceFilter); }
+
+private:
+    // Runs the current row against one list. `name` is its stored key spelled out, in another
+    // letter case than SettingKeys has it, as names match without regard to case.
+    void verifyIndex(const QString &name, const SettingKey &key)
     {
         QFETCH(QString, stored);
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(int, error);
-        settings.write("Controls", "COMBO2", stored);
+        if (!stored.isNull())
+            settings.write("Controls", name, stored);
         ControlStates states(settings);
-        const std::optional<int> read = states.index(SettingKeys::VoiceList, count);
+        const std::optional<int> read = states.index(key, count);
         QCOMPARE(read.has_value(), index != -99);
         if (read)
             QCOMPARE(*read, index);
+        else
+            QVERIFY(!states.error().Description.isEmpty());
         QCOMPARE(states.error().Number, error);
     }
 
+private Q_SLOTS:
     void writesDecimalText()
     {
         ControlStates states(settings);
         states.write(SettingKeys::VoiceFilter, -1);
+        states.write(SettingKeys::VoiceList, 2);
         states.write(SettingKeys::OnlyReadSelText, 1);
+        states.write(SettingKeys::DoSelText, 0);
         // The default "x" would appear if write had stored nothing; values are stored as decimal
         // text, -1 included.
         QCOMPARE(settings.read("controls", "Combo1", "x"), QStringLiteral("-1"));
+        QCOMPARE(settings.read("controls", "Combo2", "x"), QStringLiteral("2"));
         QCOMPARE(settings.read("controls", "chkOnlyReadSelText", "x"), QStringLiteral("1"));
-        // The stored -1 reads back as no selection.
+        QCOMPARE(settings.read("controls", "chkDoSelText", "x"), QStringLiteral("0"));
+        // Each state reads back as it was written; the stored -1 is no selection.
         QCOMPARE(states.index(SettingKeys::VoiceFilter, 3), std::optional<int>(-1));
+        QCOMPARE(states.index(SettingKeys::VoiceList, 3), std::optional<int>(2));
+        QCOMPARE(states.check(SettingKeys::OnlyReadSelText), std::optional<bool>(true));
+        QCOMPARE(states.check(SettingKeys::DoSelText), std::optional<bool>(false));
+        QVERIFY(!states.error().failed());
     }
 };
 
